A table header that names the same language column twice is accepted without any complaint, so one column's texts can silently replace the other's. Report the repeated column as a problem and keep the texts of the first one, so such a mistake is noticed.

ReadHeader turns every header field after the id into a language code and appends it to Columns. The only check in that loop is for a name that LanguageOfColumn does not know. A name that is known but has already occurred passes, so Columns ends up holding the same code twice. ReadRow probably stores each cell under its column's code from left to right. In that case the later column overwrites the earlier one, even with an empty cell, and no problem is recorded.

With the header "id", "pl", "en", "pl", Columns is currently 0, 1, 0 and the loop reports nothing. It should become 0, 1, -1, with the problem: language column "pl" appears twice. With "id", "xx", "fr", "fr", it is currently -1, 2, 2 with one message about "xx". It should become -1, 2, -1, with a second message about "fr". The -1 left by an unknown name cannot be mistaken for a repeat, because I search Columns only when the new code is not negative.

The header is the right place for the check, since the mistake is made there and one message per repeated column is enough. Checking while reading rows would repeat the same complaint for many lines. Leaving the repeated column out of Columns would be wrong, because later cells would no longer line up with their header position. The -1 entry already means that a column's cells are checked but not stored, so a repeated column can use it too. The comment on Columns should then give both reasons for a -1.

The visible change is limited to headers with a repeated language: they gain a problem entry, and the first column's texts are kept. Other headers produce the same codes and messages as before. The compiled-in table probably names each language once, but that still has to be checked, because a repeat there would now show up in Bledy. A test should parse a small source with two "pl" columns whose cells differ. It should expect one problem on the header's line and the first column's text in the row, and a language column after the repeated one should still get its own cell.

@@ -80,7 +80,9 @@
 // column and the current physical line, which Problem stamps on every message.
 struct TCzytnikTabeli {
     TTabelaTekstow Table;
-    std::vector<int> Columns; // language code of each column after the id
+    // Language code of each column after the id; -1 for a column whose cells are not stored, because
+    // its name is unknown or repeats an earlier column.
+    std::vector<int> Columns;
     // Counts every line, blank and comment lines included, so messages point at the right line in
     // the file.
     int LineNumber = 0;
@@ -94,10 +96,15 @@
         if (fields.empty() || fields.front() != "id")
             Problem("the header must start with \"id\"");
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            const int language = LanguageOfColumn(fields[i]);
-            if (language < 0)
+            int language = LanguageOfColumn(fields[i]);
+            if (language < 0) {
                 Problem("unknown language column \"" + std::string(fields[i]) + "\"");
-            // An unknown column keeps a -1 entry so later cells stay aligned with their header
+            } else if (std::find(Columns.begin(), Columns.end(), language) != Columns.end()) {
+                // The first column of a language counts; a repeated one must not replace its texts.
+                Problem("language column \"" + std::string(fields[i]) + "\" appears twice");
+                language = -1;
+            }
+            // An unknown or repeated column keeps a -1 entry so later cells stay aligned with their header
             // position; ReadRow still checks its cells but stores nothing from them.
             Columns.push_back(language);
         }
